The ad bridge tests never show an interstitial, so a wrong delegate event for that kind would go unnoticed. Check what the delegate hears when an interstitial starts and closes, starts without closing, or never starts, and that it grants no reward.

The AdBridgeTest fixture holds only the bridge pointer ads and the Journal j, and no test here shows an interstitial. The Java test side can script what a shown ad of a given kind reports: start and close, start alone, or no start at all. Interstitials are the natural kind for this, because they close like rewarded ads but should never pay a reward. If the delegate heard a missing close or a stray reward for them, nothing in this file would fail.

I want one test that goes through the three scripts and compares the whole journal each time. Comparing the complete list catches an extra line as well as a missing one. Calling JavaSide::fire with start and close events would be simpler, but it would skip Show and so would not tell whether showing the ad leads to those events. The scripts differ in how many callbacks they queue, and a callback may only be queued once the previous one has run. A fixed number of pumps would therefore need its own count per script, so I prefer a fixture helper, pumpAll, that pumps while pendingCallbacks is above 0.

With StartAndClose the journal should read "completeLoaded", then "close". With StartOnly it should hold "completeLoaded" alone, and with NeverStart it should be empty. The present fixture has no check that would separate these three outcomes. I also set a reward of 5 diamonds before the rounds, so that an interstitial wrongly treated as a rewarded ad would add a "reward [diamond] 5" line and fail the comparison.

The empty journal needs care, since it would also result from an ad that was never loaded. Each round therefore caches the interstitial again, runs the queue and expects IsAvailable to be true before calling Show. The journal is cleared before Cache, which means that a line caused by loading would fail the round too. I do not assert whether the ad is used up afterwards, because that probably depends on the script and is a separate question. The recorder is local to the test, and the teardown in BridgeTest clears the delegate pointer, so nothing else has to change.

@@ -24,6 +24,11 @@
 protected:
     AdBridge* ads = AdBridge::sharedManager();
     Journal j;
+
+    // Pumps until the queue is empty, so callbacks that are queued by other callbacks run too.
+    void pumpAll() {
+        while (JavaSide::pendingCallbacks() > 0) JavaSide::pump();
+    }
 };
 
 TEST_F(AdBridgeTest, IsAvailableAnswersWhatTheActivitySays) {
@@ -67,6 +72,33 @@
     // The rewarded ad was used up by the first Show, so a second one without a new Cache queues
     // nothing.
     EXPECT_EQ(JavaSide::pendingCallbacks(), 0);
+}
+
+TEST_F(AdBridgeTest, AShownInterstitialTellsItsStartAndCloseButNoReward) {
+    RecordingAdmobDelegate d(j);
+    AdmobManager::sharedManager()->setDelegate(&d);
+    JavaSide::setAdsOn(true);
+    // Only a rewarded ad may pay this out.
+    JavaSide::setAdReward(std::string("diamond"), 5);
+    struct Case {
+        JavaSide::AdScript script;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {JavaSide::AdScript::StartAndClose, {"completeLoaded", "close"}},
+        {JavaSide::AdScript::StartOnly, {"completeLoaded"}},
+        {JavaSide::AdScript::NeverStart, {}},
+    };
+    for (const auto& c : cases) {
+        j.lines.clear();
+        JavaSide::scriptAd("interstitial", c.script);
+        ads->Cache("interstitial");
+        pumpAll();
+        // Without a loaded ad, an empty journal would prove nothing.
+        EXPECT_TRUE(ads->IsAvailable("interstitial"));
+        ads->Show("interstitial");
+        pumpAll();
+        EXPECT_EQ(j.lines, c.lines) << "script " << static_cast<int>(c.script);
+    }
 }
 
 TEST_F(AdBridgeTest, TheRewardedAmountReachesTheDelegateCutToAnInt) {
